A ScratchDirectory deletes itself with everything in it when it is destroyed. When a picture check fails, the screenshot that would show what the driver drew is therefore already gone. Let whoever runs the tests set FINCH_KEEP_SCRATCH in the environment to a directory. Scratch directories are then made there, created under that directory if it is missing, and stay after the run. Each carries the name of the program that made it, and its path goes to standard error. One that ends up empty is still removed. With the variable unset or empty, everything works as today.

The ScratchDirectory constructor builds a template from fs::temp_directory_path() and "finch-XXXXXX", and mkdtemp turns that into a fresh directory. The destructor goes back to Previous and calls fs::remove_all on Dir without any condition. This suits a passing run, but it is a nuisance for a failing one. Tests such as the RenderBatch ones read a picture from a path and compare colours, and a failed comparison prints only a few numbers. The picture that would explain them is deleted as soon as the object goes out of scope.

The choice has to come from outside the program, because the person who wants the files is the one running the tests. A constructor parameter would mean changing the class declaration and then rebuilding a test to look at its output. An environment variable needs neither. I let FINCH_KEEP_SCRATCH carry a directory instead of acting as a plain on/off switch, since kept files are easier to collect from a place the user picks than from the system's temporary directory.

The constructor and the destructor must agree on whether the directory is kept. The class has only Dir and Previous as data members, and the declaration lives in the header, so I do not want to add a flag there. A small static function, KeepRoot, holds the answer in a function-local static. It is worked out once, when the first scratch directory is made, and the destructor then reads the same value. A change to the environment in between cannot make the two disagree. The static also finishes its construction before any ScratchDirectory constructor does, so it outlives even a scratch directory with static storage.

A relative value needs care, because the constructor changes the current directory. KeepRoot applies fs::absolute before the first such change, so the name refers to the directory that is current at that moment. A second ScratchDirectory created while the first one is alive still uses the same root, not a subdirectory of the first. Making the path absolute also matters for Dir itself, since Path() joins names to it after the process has moved.

Take a program called Finch_test, started in /work with a temporary directory of /tmp. Today it gets something like /tmp/finch-a1B2c3, and that directory is gone at the end. With FINCH_KEEP_SCRATCH=shots it gets something like /work/shots/finch-Finch_test-a1B2c3, which remains with its files, and standard error says "scratch directory kept: " followed by that path. With the variable unset or set to an empty string, KeepRoot returns an empty path, so the template is again /tmp/finch-XXXXXX and remove_all runs as before.

The program name is there because several test programs can keep their directories under one root, and six random characters do not tell them apart. program_invocation_short_name from errno.h supplies it without any path component, so it is safe to use inside a single directory name. I leave it out of the ordinary temporary name, which has no need of it. The root is made with fs::create_directories, which accepts a directory that already exists. If the root cannot be created, the constructor throws, as it already does when mkdtemp fails.

In the destructor, keeping must not leave a pile of empty directories from tests that write no files. fs::remove deletes a directory only when it is empty, so calling it first clears those and leaves the others untouched. The path is then printed only if the directory still exists. Both calls take the error_code, so the destructor still does not throw on a file system error. The message goes to standard error, which leaves standard output alone for anything that collects it.

A test should pin down three cases, each in a process of its own because the setting is read once. With the variable unset, the directory disappears. With it set, a file written through WriteDepth is still there after destruction, under the chosen root. With it set and nothing written, no directory is left behind and no message appears.

@@ -4,7 +4,9 @@
  * its window is mapped, and ExtraMode adds a RandR mode to the first output for as long as it
  * lives. LoadedDriver takes a driver's function table from its hook, and its destructor resets and
  * shuts the driver down only if an Init succeeded. ScratchDirectory moves the process into a fresh
- * temporary directory, so files named by relative paths land there until it is destroyed.
+ * temporary directory, so files named by relative paths land there until it is destroyed. Setting
+ * FINCH_KEEP_SCRATCH to a directory makes the scratch directories there instead and keeps those
+ * that hold any files.
  * Screenshots come back as Tga pictures that Near and MeanOf compare against colours.
  */
 #include "FinchHarness.h"
@@ -14,6 +16,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <algorithm>
 #include <filesystem>
 #include <link.h>
@@ -221,9 +224,30 @@
     return Result;
 }
 
+/* The directory named by FINCH_KEEP_SCRATCH, where scratch directories are
+   made and kept so that the screenshots of a failed test can be looked at;
+   empty when they are to be temporary. */
+static const fs::path &KeepRoot()
+{
+    // Settled once, before the first scratch directory becomes the current one: a relative name
+    // keeps its meaning, and constructor and destructor always agree.
+    static const fs::path Root = [] {
+        const char *Name = getenv("FINCH_KEEP_SCRATCH");
+        return Name && *Name ? fs::absolute(Name) : fs::path();
+    }();
+    return Root;
+}
+
 ScratchDirectory::ScratchDirectory()
 {
-    std::string Template = (fs::temp_directory_path() / "finch-XXXXXX").string();
+    const fs::path &Root = KeepRoot();
+    std::string     Stem = "finch-";
+    if (!Root.empty()) {
+        fs::create_directories(Root);
+        // Several test programs may share the root, so a kept directory tells whose it is.
+        Stem += std::string(program_invocation_short_name) + "-";
+    }
+    std::string Template = ((Root.empty() ? fs::temp_directory_path() : Root) / (Stem + "XXXXXX")).string();
     // mkdtemp rewrites XXXXXX in place, which is why it gets the string's writable buffer.
     if (!mkdtemp(Template.data()))
         throw std::runtime_error("cannot create a scratch directory");
@@ -238,7 +262,14 @@
     // scratch one cannot be reached.
     std::error_code Ignored;
     fs::current_path(Previous, Ignored);
-    fs::remove_all(Dir, Ignored);
+    if (KeepRoot().empty()) {
+        fs::remove_all(Dir, Ignored);
+        return;
+    }
+    // remove deletes a directory only when it is empty, so one with files in it stays.
+    fs::remove(Dir, Ignored);
+    if (fs::exists(Dir, Ignored))
+        fprintf(stderr, "scratch directory kept: %s\n", Dir.c_str());
 }
 
 void ScratchDirectory::WriteDepth(const std::string &Content)
